The desktop walk that hides a stored video and shows it again can pass steps that never happened. If the seeded video is missing before the hide tap, the walk still counts it as hidden. The re-download question is accepted from anywhere in the log, even from before the second tap. A missing file also reads as empty text, so it could match empty expected bytes in either walk. The walks should confirm that the video is really there before it is hidden, tie the question and the success to the second tap, and stop when hiding fails.

The desktop walk proves hiding by absence: it taps the toggle, polls while the video exists, and then expects that it does not. Absence is only evidence if the file was present just before the tap, and the walk never establishes that. `writeFile` opens an `ofstream` and streams the text without reporting a failure, so a seed that goes nowhere is silent. The file could also disappear between the seeding and the tap, while the second host starts and is driven to the storage room.

Take a seed written into a folder that does not exist. Under the present lines `fs::exists(video)` is false from the start, so the loop ends on its first test and `EXPECT_FALSE(fs::exists(video))` passes whatever the tap did. Under the new lines, `holds(video, bytes)` is false straight after `writeFile`, and the test stops there with the path in its message. If the file is written but vanishes before the tap, the same check just before the tap stops the test with the host's log.

I want both checks because they separate two causes. The first says that the test failed to set up its own data, and the second says that the program lost the file during start-up or navigation. A single check before the tap would catch both, but it would leave whoever reads the failure to work out which one it was. The second launch is supposed to leave stored files alone, as the walk already relies on, so the check before the tap should hold with the program as it stands.

The show-again half has a similar weakness with the log. The success text is searched from the start of the log, and the question's title is looked up in the whole log after the host has finished. Suppose the log is 9000 bytes long at the second tap and a question was already logged at offset 5200, because the first tap met a book without its file. The present lookup finds offset 5200 and passes. The new wait starts at 9000, so that earlier question no longer counts.

`waitFor` already takes a start position and returns the position after the text it finds, so no new log machinery is needed. I take the log's size just before the second tap, wait for the question from there, and then wait for the success from the position that the first wait returns. This also fixes the order: a success logged before the question no longer satisfies the walk. The host should log the question before any download can succeed, so the stricter order fits the intended flow.

Failure handling changes too. Today a failed hide is only an `EXPECT`, so the walk taps the toggle again on a video that is still shown and then waits for a success that probably never comes. `waitFor` tries 1200 times with 50 ms between tries, so that is about a minute spent on a result that means nothing. Making the hide and the question `ASSERT`s ends the test at the first step that fails. `ConsoleHost` quits the program in its destructor, so an early return still cleans up. The limit for the hide stays at 20 seconds with a 100 ms pause between looks.

The byte comparisons need care because `readFile` returns empty text for a missing file. `holds` therefore requires a regular file before it compares contents, and the final check uses it too. It stays a boolean check, so a mismatch does not print a whole video into the test output. In the in-process walk, `mediaBytes` is documented to return empty text when the server has no such file, so I assert that `served` is not empty. Otherwise a later comparison against `served` could match a file that is not there.

I put `holds` and `waitUntilGone` in the `ManagementDesktopWalk` fixture rather than in the shared desktop fixture, since this walk is what needs them and nothing outside this test has to change. No new test case is required: the sharpened checks sit in the existing walks, and the program's behaviour is untouched. What they pin down is the sequence of stored, gone after the first tap, asked after the second tap, succeeded after the question, and stored again with the same bytes.

@@ -150,6 +150,7 @@
     ASSERT_TRUE(queue->downloadFile(url(), others));
     ASSERT_TRUE(stepUntil([&] { return queue->isUrlDownloaded(url(), others); }));
     const std::string served = server.mediaBytes(url());
+    ASSERT_FALSE(served.empty()) << url();  // a missing file reads as empty too
     ASSERT_EQ(contents(), served);
 
     MenuLayer* menu = MenuLayer::create();
@@ -198,7 +199,23 @@
 
 namespace {
 
-class ManagementDesktopWalk : public desktop_host::DesktopHostTest {};
+class ManagementDesktopWalk : public desktop_host::DesktopHostTest {
+protected:
+    // Whether `file` is there with exactly these bytes; a missing file, which
+    // reads as empty, never counts.
+    static bool holds(const fs::path& file, const std::string& bytes) {
+        return fs::is_regular_file(file) && desktop_host::readFile(file) == bytes;
+    }
+    // Waits, within a bound, until `file` has left the disk.
+    static bool waitUntilGone(const fs::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (fs::exists(file)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+};
 
 TEST_F(ManagementDesktopWalk, HideAndShowAgainInTheDesktopHostWithTheFilesOnDisk) {
 #ifdef TP_SANITIZE
@@ -224,6 +241,7 @@
                            DownloadManager::urlMd5String(root + path + "?v=1");
     const std::string bytes = api_server::makeVideo(path);
     desktop_host::writeFile(video, bytes);
+    ASSERT_TRUE(holds(video, bytes)) << video;
 
     desktop_host::ConsoleHost host(desktop_host::hostCommand(dataHome_.string(),
                                                              "--headless --set alert.delay=0.2 --set alert.default=0 " +
@@ -243,18 +261,19 @@
     ASSERT_TRUE(host.waitForKind("TrunkRoomLayer")) << host.log();
     // The first row's toggle: the row area, the row and the toggle's place.
     const float toggleX = (W - 1136) / 2 + 56 + 57 + 655, toggleY = 36 + 242 + 63;
+    // Still stored right before the tap, so that its leaving is the tap's doing.
+    ASSERT_TRUE(holds(video, bytes)) << host.log();
     host.tapAt({toggleX, toggleY});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fs::exists(video) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(video)) << host.log();
-    // Shown again: the host answers the question with yes.
+    ASSERT_TRUE(waitUntilGone(video)) << host.log();
+    // Shown again: the host answers the question with yes. The question counts
+    // only from this tap on, the success only after the question.
+    const size_t beforeShow = host.log().size();
     host.tapAt({toggleX, toggleY});
-    EXPECT_NE(host.waitFor("動画の再ダウンロードに成功しました。"), std::string::npos) << host.log();
+    const size_t asked = host.waitFor("動画再ダウンロード", beforeShow);
+    ASSERT_NE(asked, std::string::npos) << host.log();
+    EXPECT_NE(host.waitFor("動画の再ダウンロードに成功しました。", asked), std::string::npos) << host.log();
     EXPECT_EQ(host.finish(), 0);
-    const std::string log = host.log();
-    EXPECT_NE(log.find("動画再ダウンロード"), std::string::npos);
-    EXPECT_TRUE(desktop_host::readFile(video) == bytes);
+    EXPECT_TRUE(holds(video, bytes));
     const std::string settings = desktop_host::readFile(dataHome_ / "tappolino/savedata.db");
     EXPECT_TRUE(std::regex_search(settings, std::regex("<key>book_" + std::to_string(kBook) + "</key>\\s*<true/>")));
 }
